Bringing the main window forward ignores the state the window is in. A frame that was maximised and then minimised comes back at its normal size when the user starts the program a second time. On a first start with "/AI", the set-up shows the frame minimised, and start-up then restores it straight away, so the switch has no effect. A second start that arrives after the frame has run its shutdown puts the dead window back on screen. The frame should return maximised if it was maximised, stay minimised after a first start with "/AI", and stay gone once it has unloaded.

All three symptoms pass through `bringFrameToFront`. It has two kinds of caller: the single-instance handler, when a second copy of the program asks for the frame, and `showFrame`, when the frame has already been loaded. The function checks only that a frame exists. It then calls `showNormal()` on a minimised frame, and afterwards shows, raises and activates it. Each symptom comes from a window or program state that this sequence does not consider.

The first cause is `showNormal()` itself. In Qt that call does more than undo minimising: it clears the minimised, maximised and full-screen flags together. Qt keeps these as separate bits, so a maximised window that is minimised normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. With that combination, the present code leaves the frame with no state flag at all, and the user gets a normal-sized window. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, and the `show()` that follows respects it. A frame that was normal before it was minimised ends up normal either way.

I considered remembering whether the frame was maximised and calling `showMaximized()` in that case. That would duplicate information the widget already holds, and full screen would need the same treatment. Masking one bit out of `windowState()` covers every combination without extra state. The call does not show a hidden window, but `show()` still runs right after it, so a hidden frame is displayed as before.

The second cause is the order of events on a first start. The set-up gets a callback that runs `showFrame`, and that call sets `frameLoaded_` and runs `Form_Load`, which acts on the command line. Start-up then calls `showFrame` again, as the comment above `showFirstRunSetup` says. The second call finds `frameLoaded_` true and goes to `bringFrameToFront`, which restores a minimised frame. With "/AI" the frame is therefore minimised by its load and restored a moment later. On later starts the set-up is probably skipped, so the switch works there, which makes the fault easy to miss.

The decision belongs in `showFrame`, not in `bringFrameToFront`. A second start is a user asking to see the window, so it must still restore a frame that "/AI" minimised. The repeated call from start-up asks for nothing new. I limit the exception to the case where the command line has `AI` set and the frame is minimised at that moment. If the user has already opened the window, the repeated call still brings it forward, and a frame minimised without the switch is restored as it is today.

The third cause is that `hasFrame()` only says that the frame object was made. `Application` keeps that object in a `unique_ptr`, so it outlives its own shutdown. If the socket still delivers an activation in that interval, the present code calls `show()` on a frame whose `unloaded()` is already true. The window would then reappear after its shutdown has run. The automation class already treats a program with an unloaded frame as ended, and the activation path should agree with it.

For that case I drop the request, exactly as happens when there is no frame yet. Starting a new frame from a program that is closing would be wrong, and nothing here could do it safely. The check sits in `bringFrameToFront`, so it also covers a frame that is closed before start-up makes its repeated call. I leave a frame that is still loading alone, because its load may be waiting on a dialog, and the user may rightly want that window in front.

The header cannot change for this, and it does not need to. The three questions depend only on `Application` and the frame, so small functions in an anonymous namespace are enough, and the class keeps its members and signatures. The comments need care, though: the one about start-up's later showing and the one about a call during loading both say that the frame is simply brought forward. That is no longer true for a frame minimised by "/AI", so both have to mention the exception.

Tests should set the states directly. A frame with both the maximised and minimised flags should be maximised and not minimised after `bringFrameToFront`. With `AI` set, two calls of `showFrame` should leave the frame minimised, and a following `bringFrameToFront` should restore it. Without `AI`, a frame minimised between the two calls should be restored by the second one. Finally, once a frame reports `unloaded()` and is hidden, `bringFrameToFront` should leave it hidden.

@@ -2,6 +2,8 @@
  * Carries out the steps start-up asks for: finding a running copy, set-up, and showing the frame.
  * The local socket feeds two paths, one that brings the frame forward and one that passes requests
  * to the automation server built with this object.
+ * Bringing the frame forward undoes only its minimising, so a maximised frame comes back maximised;
+ * start-up itself leaves a frame alone that the command line started minimised.
  */
 #include "app/ProgramStartupHost.h"
 
@@ -15,6 +17,28 @@
 #include "frame/SingleInstance.h"
 #include "frame/Tessarin.h"
 #include "platform/ServerActivation.h"
+
+namespace {
+
+// Whether there is a frame that can come forward.  The frame object outlives its own shutdown, and
+// an unloaded frame must not appear on screen again.
+bool hasLiveFrame(Application& app) {
+  return app.hasFrame() && !app.frame().unloaded();
+}
+
+// Whether the frame is minimised and the command line asked for that ("/AI").
+bool minimisedByCommandLine(Application& app) {
+  return app.commandLine().AI && app.hasFrame() && app.frame().isMinimized();
+}
+
+// Undoes the minimising and nothing else.  showNormal would also clear the maximised and the
+// full-screen state, which the frame keeps while it is minimised.
+void restoreFromMinimised(Tessarin& frame) {
+  if (!frame.isMinimized()) return;
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 ProgramStartupHost::ProgramStartupHost(Application& app)
     : app_(app), automation_(app), automationServer_(automation_) {
@@ -50,10 +74,11 @@
 }
 
 void ProgramStartupHost::bringFrameToFront() {
-  // A second start can ask before there is a frame; the request is then dropped.
-  if (!app_.hasFrame()) return;
+  // A second start can ask before there is a frame, or after the frame has unloaded while the
+  // program ends; the request is then dropped.
+  if (!hasLiveFrame(app_)) return;
   Tessarin& frame = app_.frame();
-  if (frame.isMinimized()) frame.showNormal();
+  restoreFromMinimised(frame);
   frame.show();
   frame.raise();
   frame.activateWindow();
@@ -64,18 +89,22 @@
 bool ProgramStartupHost::isSetUp() { return IsSetUp(); }
 
 // The set-up shows the frame itself when it ends; start-up's own showing of
-// it afterwards then only brings it forward.
+// it afterwards then only brings it forward, or leaves it minimised when the
+// command line asked for that.
 void ProgramStartupHost::showFirstRunSetup() { ShowFirstRunSetup([this] { showFrame(); }); }
 
 void ProgramStartupHost::showCredits() { ShowCreditsScreen(); }
 
 void ProgramStartupHost::showFrame() {
   if (frameLoaded_) {
+    // This is start-up showing the frame again, not a user asking for it: a frame that "/AI"
+    // minimised stays so.  A second start still restores it, through bringFrameToFront.
+    if (minimisedByCommandLine(app_)) return;
     bringFrameToFront();
     return;
   }
-  // Set before Form_Load, so a call that arrives during loading only brings the frame forward
-  // instead of loading it twice.
+  // Set before Form_Load, so a call that arrives during loading takes the branch above (the frame
+  // comes forward, or stays minimised for "/AI") instead of loading it twice.
   frameLoaded_ = true;
   app_.frame().Form_Load();
 }
